When the local project database fails, the error text often stays too general to act on. "database is locked" and "disk I/O error" each cover several distinct causes, and a file that cannot be opened gives no operating system reason. The messages of SQLite failures should also carry the specific SQLite error code and, for I/O and open failures, the system's own reason, whenever these are known.

At present `Message` returns `sqlite3_errmsg` for a live handle, and `ExecSQL` prefers the text that `sqlite3_exec` allocates, which is the same kind of text. For many failures SQLite derives that text from the primary result code alone. A plain busy lock (code 5) and a stale WAL snapshot (code 517) therefore both read "database is locked", although waiting helps with the first and only restarting the transaction helps with the second. For I/O errors and failed opens, SQLite also records the operating system's error number, but neither `Message` nor `ExecSQL` asks for it.

I put the additional text in a helper, `ErrorDetail`, next to `Message`, and let `Message` append it. Every place that reports through `Message` then gains the detail without its own handling. `ExecSQL` needs one change of its own, because it normally uses `Err` and bypasses `Message`. Dropping `Err` in favour of `Message` would be shorter, but it would change where the main text comes from for no benefit. A numeric code field on `ESQLiteError` would serve code that branches on the cause, but it would change the exception's interface, and the need here is a readable message.

The extended code is worth showing only when it says more than the primary one, so I compare it with its low 8 bits. Take a statement run through `ExecSQL` that names a missing table `t`: its code is 1, so the text is "no such table: t" both before and after. A commit that fails with code 517 now gives "database is locked" inside the `ExecSQL` wording, and will give "database is locked，扩展错误码 517". A failed sync with code 1034 and system error 5 now gives just "disk I/O error". It will give "disk I/O error，扩展错误码 1034，系统错误 5：" followed by whatever `SysErrorMessage(5)` returns.

The system error number needs care. SQLite updates it only for I/O and open failures, so after some other error it can still hold the value of an earlier one. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is 0. A null handle still gives "out of memory", and `ErrorDetail` is not called then. In `ExecSQL` a non-null `Err` implies a live connection, so calling the helper there is safe. Freeing `Err` still comes after its text has been copied into `Text`.

The main text stays at the front and the detail follows it, so a check that looks for SQLite's wording still matches. A check that compares a whole constraint message would notice the suffix, so that still has to be checked in the existing tests. A new test should violate a unique constraint through `ExecSQL` and expect both SQLite's text and 2067. It should also pin down that a missing table gets no suffix.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// sqlite3_open_v2 can leave the handle null when it cannot allocate one, so there is no connection
-// to ask for a message; that case is reported as out of memory.
-std::string Message(sqlite3* DB) { return DB ? sqlite3_errmsg(DB) : "out of memory"; }
+// What SQLite's message leaves out about the last failure, ready to append to it; empty when there
+// is nothing to add. DB must not be null.
+std::string ErrorDetail(sqlite3* DB) {
+  std::string Detail;
+  int Code = sqlite3_extended_errcode(DB);
+  // The low 8 bits are the primary code. An extended code that equals it says nothing new.
+  int Primary = Code & 0xff;
+  if (Code != Primary) Detail += Format("，扩展错误码 %d", Code);
+  // SQLite updates the system error number only for these two kinds of failure; after any other it
+  // may still be that of an earlier one.
+  if (Primary == SQLITE_IOERR || Primary == SQLITE_CANTOPEN) {
+    int OSError = sqlite3_system_errno(DB);
+    if (OSError != 0) Detail += Format("，系统错误 %d：%s", OSError, SysErrorMessage(OSError).c_str());
+  }
+  return Detail;
+}
+
+// SQLite's message for the last failure, followed by its detail. sqlite3_open_v2 can leave the
+// handle null when it cannot allocate one, so there is no connection to ask for a message; that
+// case is reported as out of memory.
+std::string Message(sqlite3* DB) {
+  if (!DB) return "out of memory";
+  return sqlite3_errmsg(DB) + ErrorDetail(DB);
+}
 
 }  // namespace
 
@@ -58,7 +79,8 @@
   // The error text from sqlite3_exec is allocated by SQLite and must go back through sqlite3_free.
   // When there is none, the connection's message is used instead.
   if (sqlite3_exec(FDB, SQL.c_str(), nullptr, nullptr, &Err) != SQLITE_OK) {
-    std::string Text = Err ? Err : Message(FDB);
+    // Err holds only SQLite's message, so the detail that Message would add is appended here.
+    std::string Text = Err ? Err + ErrorDetail(FDB) : Message(FDB);
     sqlite3_free(Err);
     throw ESQLiteError(Format("本地数据库语句失败：%s（%s）", Text.c_str(), SQL.c_str()));
   }
